When the layout check finds a fault, its line is hard to act on. It gives the element's tag, test id, classes and the start of its text, so two rows of a list with the same text produce the same line. Overlapping or touching texts are named without any measure, and a word broken across lines is printed without showing where it breaks.

Each fault about an element should say where that element is in the window and how to select it below the root, and should give the missing measures. Which faults are found, their kinds and order, and the empty result for a readable view must stay as they are.

The result of this check is a piece of text, and in a headless run that text is probably the first thing a developer has in hand. Today `report` builds a line from the kind, from `describe(el)` and from an optional `extra`. `describe` supplies a tag, a test id, classes and at most 70 characters of text, which is enough for a unique button and useless for the seventh of twenty equal rows.

The measures are uneven too. The first pass prints both numbers, such as `scrollWidth` against `clientWidth`, and the field pass prints the width needed and the width available. For a cut text, the text pass says "by" or "below" some box and never says how far the text sticks out. The pair pass prints the other element and nothing else, although the comparison has just computed the shared width and height or the gap.

The cause is the shape of the helpers. `overlapping` and `touching` return booleans, so the numbers they work out are gone by the time `report` is called. `report` itself knows the element but asks it for nothing beyond its description. I want the helpers to return what they measured and `report` to add the place in one spot, so that no pass can forget it.

The place has two halves, because each answers a different question. The rounded corner and size of the element's bounding box tell me where to look in a picture of the window; the selector tells me which node to inspect. A position alone becomes useless as soon as the window has another width, and a selector alone does not say whether the element is at the edge of the pane or in its middle.

For the selector I start at the element and go up to the root, taking the local name of each step and adding `:nth-of-type(n)` only where siblings share that name. The walk stops early at an element whose `data-testid` occurs once below the root, since that gives a shorter path that survives small changes in the markup. A test id repeated on every row does not qualify, so such a row gets its number instead. The id goes through `CSS.escape`, because it may hold characters that a bare attribute value cannot. Without a usable id the path starts with `:scope`, so it can be passed to `querySelector` on the root.

I considered putting only an index into `describe`, which would be a smaller change. But `describe` is also used for the second element of a fault, and an index without its parents says little. Keeping `describe` as it is and giving `report` an optional `other` element lets both elements of a pair get a full place. It also means that the second description is built only after the check for an element that has already been reported.

One case needs its own wording. In the text pass the loop starts at the text's own parent, so the box that clips can be the very element being reported. Printing the same description and place twice would only make the line longer, so `report` writes "itself" when both elements are the same.

Take a text that runs from 200 to 354 inside a clipping box whose inner edges are 200 and 320. The condition holds, since 354 is greater than 321. The present line is `cut: span.name "Quarterly figures" (by div.cell "Quarterly figures")`. With the new lines the brackets begin with `34 px past the right edge of div.cell "Quarterly figures"`, followed by that box's place, and the line ends with the span's own place, for example `at 200,98, 154x17 px, :scope > ul > li:nth-of-type(3) > div > span`.

For two texts in one layer, let one line box cover 100 to 180 across and 40 to 56 down, and the other 150 to 220 across and 48 to 64 down. `overlapping` returns true today, and the line names both elements without a number. The replacement returns the shared part, and the line says `30x8 px at 150,48 shared with` the first element. When several line boxes overlap I keep the largest part, as that is the one a reader will see. The gap between touching words can be zero, which JavaScript treats as false, so the helper that measures it returns null for "not touching" and the caller compares against null explicitly.

A broken word gets the same treatment. At present a word such as "Rechnungen" laid out on two lines is printed whole, and the reader has to guess the break. Measuring one character at a time and putting a bar before each change of line gives `"Rechnun|gen"` when the last three letters wrap. The decision stays with the existing count of line tops; the bars only affect the printed word, and the extra measuring happens only for words that are already faulty.

The thresholds must not move, because the callers run this over real views in which a new fault would fail them. The 1 px tolerance sideways, the 2 px tolerance for height, the "more than 2 px both ways" rule and the gap between -1 and 1.5 all stay in their comparisons. In the pair pass I test for overlap once, before the test for nesting. Today nested and unrelated pairs both report an overlap, and only unrelated pairs go on to the touching test, so the outcome is the same.

The amounts are rounded for printing, and `beyond` lists only sides that are passed by more than half a pixel. Every fault that uses it has a side passed by more than about 1 px, so the text cannot come out empty, even if floating-point subtraction lands slightly under the limit. The inner edges of a box are computed in the text pass and again in `visibleRects` with the same arithmetic; since `beyond` needs them as one value, I give them a single helper and use it in both.

The callers in the end-to-end tests and the self-update test take the joined string from `layout_report` for a window size, and an empty string probably means success there. Nothing in this work produces text without a fault, so they keep getting an empty string for a readable view. The existing kind still opens each line, which suits anyone who searches the output for "cut" or "overlaps".

A test should build a small page with three equal rows, make the third one clip its text, and check that the line contains `li:nth-of-type(3)` and the number of pixels past the right edge. A second case should overlap two absolutely sized texts within one layer and check the shared size. A third should give a row a unique test id and check that the selector starts there. Finally, a clean page should still give an empty vector, as that is what the callers rest on.

@@ -3,9 +3,10 @@
  * back as strings. layout_report waits two frames, calls layout_faults, which runs kScript through
  * the driver, and joins the faults into one message; resize_window stands apart and prepares a
  * window for such checks. Inside the script the passes run in a fixed order and share the lists of
- * faults and of elements already reported, so an element keeps the first fault found for it. The
- * script's helper functions stand below its return statement and still work, because JavaScript
- * hoists function declarations.
+ * faults and of elements already reported, so an element keeps the first fault found for it. Every
+ * fault about an element ends with its place: its box in the window and a selector that leads to
+ * it from the root. The script's helper functions stand below its return statement and still work,
+ * because JavaScript hoists function declarations.
  */
 #include "layout_check.h"
 
@@ -30,10 +31,16 @@
     var text = (el.textContent || '').replace(/\s+/g, ' ').trim();
     return s + ' "' + text.slice(0, 70) + '"';
   }
-  function report(kind, el, extra) {
+  // One line: the kind, the element, in brackets what was measured (detail may end in a word that
+  // leads over to the other element, which follows with its own place), then the element's place.
+  function report(kind, el, detail, other) {
     if (reported.indexOf(el) >= 0) return;
     reported.push(el);
-    faults.push(kind + ': ' + describe(el) + (extra || ''));
+    var line = kind + ': ' + describe(el);
+    var against = '';
+    if (other) against = other === el ? ' itself' : ' ' + describe(other) + ' ' + placeOf(other);
+    if (detail) line += ' (' + detail + against + ')';
+    faults.push(line + ' ' + placeOf(el));
   }
   function allowed(el) { return !!mayScroll && !!el.closest(mayScroll); }
   function clipsX(cs) { return cs.overflowX === 'hidden' || cs.overflowX === 'clip'; }
@@ -47,16 +54,16 @@
     var cs = getComputedStyle(el);
     var hasText = (el.textContent || '').trim() !== '';
     if (scrollsX(cs) && el.scrollWidth > el.clientWidth + 1 && !allowed(el))
-      report('scrolls sideways', el, ' (' + el.scrollWidth + ' > ' + el.clientWidth + ')');
+      report('scrolls sideways', el, el.scrollWidth + ' > ' + el.clientWidth);
     if (!hasText) return;
     // The browser's own hyphenation loads its dictionary on the page's thread at the first line it
     // breaks (seconds of a frozen window) and breaks a letter late after each umlaut: the page
     // puts soft hyphens into its texts instead.
     if (cs.hyphens === 'auto' || cs.webkitHyphens === 'auto') report('browser hyphenation', el);
     if ((clipsX(cs) || cs.textOverflow === 'ellipsis') && el.scrollWidth > el.clientWidth + 1)
-      report('cut', el, ' (' + el.scrollWidth + ' > ' + el.clientWidth + ' px wide)');
+      report('cut', el, el.scrollWidth + ' > ' + el.clientWidth + ' px wide');
     if (clipsY(cs) && el.scrollHeight > el.clientHeight + 2 && !wholeInTooltip(el, cs))
-      report('cut', el, ' (' + el.scrollHeight + ' > ' + el.clientHeight + ' px high)');
+      report('cut', el, el.scrollHeight + ' > ' + el.clientHeight + ' px high');
   });
 
   var rootBox = root.getBoundingClientRect();
@@ -70,31 +77,33 @@
     range.selectNodeContents(node);
     var rects = Array.prototype.filter.call(range.getClientRects(), function (r) { return r.width > 0; });
     if (!rects.length) continue;
-    var left = Math.min.apply(null, rects.map(function (r) { return r.left; }));
-    var right = Math.max.apply(null, rects.map(function (r) { return r.right; }));
-    var top = Math.min.apply(null, rects.map(function (r) { return r.top; }));
-    var bottom = Math.max.apply(null, rects.map(function (r) { return r.bottom; }));
+    var extent = extentOf(rects);
     var inScroller = false;
     for (var a = parent; a && a !== root.parentElement; a = a.parentElement) {
       var acs = getComputedStyle(a);
-      var box = a.getBoundingClientRect();
-      var innerLeft = box.left + a.clientLeft, innerRight = innerLeft + a.clientWidth;
-      var innerTop = box.top + a.clientTop, innerBottom = innerTop + a.clientHeight;
-      var outX = left < innerLeft - 1 || right > innerRight + 1;
+      var inner = innerBox(a);
+      var outX = extent.left < inner.left - 1 || extent.right > inner.right + 1;
+      var outY = extent.top < inner.top - 2 || extent.bottom > inner.bottom + 2;
       if (scrollsX(acs)) {
         inScroller = true;
-        if (outX && !allowed(a)) report('scrolls sideways', a, ' (for ' + describe(parent) + ')');
+        if (outX && !allowed(a))
+          report('scrolls sideways', a, 'text ' + beyond(extent, inner, ['left', 'right']) + ', from', parent);
         break;
       }
-      if (clipsX(acs) && outX) { report('cut', parent, ' (by ' + describe(a) + ')'); break; }
-      if (clipsY(acs) && (top < innerTop - 2 || bottom > innerBottom + 2)) {
-        if (!wholeInTooltip(a, acs)) report('cut', parent, ' (below ' + describe(a) + ')');
+      if (clipsX(acs) && outX) {
+        report('cut', parent, beyond(extent, inner, ['left', 'right']) + ' of', a);
         break;
       }
-    }
-    if (!inScroller && (left < rootBox.left - 1 || right > rootBox.right + 1))
-      report('outside', parent, ' (' + Math.round(left) + '..' + Math.round(right) + ' in ' +
-             Math.round(rootBox.left) + '..' + Math.round(rootBox.right) + ')');
+      if (clipsY(acs) && outY) {
+        if (!wholeInTooltip(a, acs))
+          report('cut', parent, beyond(extent, inner, ['top', 'bottom']) + ' of', a);
+        break;
+      }
+    }
+    if (!inScroller && (extent.left < rootBox.left - 1 || extent.right > rootBox.right + 1))
+      report('outside', parent, beyond(extent, rootBox, ['left', 'right']) + ' of the root, ' +
+             Math.round(extent.left) + '..' + Math.round(extent.right) + ' in ' +
+             Math.round(rootBox.left) + '..' + Math.round(rootBox.right));
     checkWords(node, parent);
     var seen = visibleRects(trimmedRects(node), parent);
     if (seen.length) texts.push({node: node, parent: parent, layer: layerOf(parent), rects: seen});
@@ -106,12 +115,17 @@
     for (var j = i + 1; j < texts.length; j++) {
       var a = texts[i], b = texts[j];
       if (a.layer !== b.layer || a.parent === b.parent) continue;
-      if (a.parent.contains(b.parent) || b.parent.contains(a.parent)) {
-        if (overlapping(a.rects, b.rects)) report('overlaps', b.parent, ' (' + describe(a.parent) + ')');
+      var common = sharedPart(a.rects, b.rects);
+      if (common) {
+        report('overlaps', b.parent, Math.round(common.width) + 'x' + Math.round(common.height) + ' px at ' +
+               Math.round(common.left) + ',' + Math.round(common.top) + ' shared with', a.parent);
         continue;
       }
-      if (overlapping(a.rects, b.rects)) { report('overlaps', b.parent, ' (' + describe(a.parent) + ')'); continue; }
-      if (touching(a, b) || touching(b, a)) report('runs into', b.parent, ' (' + describe(a.parent) + ')');
+      // A text inside the other's element (a bold word in a sentence) may follow it without a gap.
+      if (a.parent.contains(b.parent) || b.parent.contains(a.parent)) continue;
+      var gap = touchingGap(a, b);
+      if (gap === null) gap = touchingGap(b, a);
+      if (gap !== null) report('runs into', b.parent, Math.round(gap * 10) / 10 + ' px from', a.parent);
     }
   }
 
@@ -124,8 +138,8 @@
     var room = field.clientWidth - parseFloat(cs.paddingLeft) - parseFloat(cs.paddingRight);
     var need = ctx.measureText(field.placeholder).width;
     if (room + 1 < need)
-      report('cut', field, ' (placeholder "' + field.placeholder + '" needs ' + Math.ceil(need) + ' px, has ' +
-             Math.floor(room) + ')');
+      report('cut', field, 'placeholder "' + field.placeholder + '" needs ' + Math.ceil(need) + ' px, has ' +
+             Math.floor(room));
   });
 
   // Selects too narrow for the option they show.
@@ -137,8 +151,8 @@
     var need = ctx.measureText(sel.options[sel.selectedIndex].text).width + parseFloat(cs.paddingLeft) +
                parseFloat(cs.paddingRight) + 14;
     if (sel.clientWidth + 1 < need)
-      report('squeezed', sel, ' (' + sel.clientWidth + ' < ' + Math.ceil(need) + ' px for "' +
-             sel.options[sel.selectedIndex].text + '")');
+      report('squeezed', sel, sel.clientWidth + ' < ' + Math.ceil(need) + ' px for "' +
+             sel.options[sel.selectedIndex].text + '"');
   });
   return JSON.stringify(faults);
 
@@ -172,34 +186,102 @@
     for (var a = el; a && a !== document.documentElement; a = a.parentElement) {
       var cs = getComputedStyle(a);
       if (cs.overflowX === 'visible' && cs.overflowY === 'visible') continue;
-      var box = a.getBoundingClientRect();
-      l = Math.max(l, box.left + a.clientLeft);
-      t = Math.max(t, box.top + a.clientTop);
-      r = Math.min(r, box.left + a.clientLeft + a.clientWidth);
-      b = Math.min(b, box.top + a.clientTop + a.clientHeight);
+      var inner = innerBox(a);
+      l = Math.max(l, inner.left);
+      t = Math.max(t, inner.top);
+      r = Math.min(r, inner.right);
+      b = Math.min(b, inner.bottom);
     }
     return rects.map(function (x) {
       return {left: Math.max(x.left, l), top: Math.max(x.top, t), right: Math.min(x.right, r),
               bottom: Math.min(x.bottom, b), height: x.height};
     }).filter(function (x) { return x.right - x.left > 0 && x.bottom - x.top > 0; });
   }
-  function overlapping(ra, rb) {
-    return ra.some(function (x) {
-      return rb.some(function (y) {
-        var w = Math.min(x.right, y.right) - Math.max(x.left, y.left);
-        var h = Math.min(x.bottom, y.bottom) - Math.max(x.top, y.top);
-        return w > 2 && h > 2;
+  // The part of a box inside its borders: what shows of its content when it hides or scrolls the rest.
+  function innerBox(el) {
+    var box = el.getBoundingClientRect();
+    var left = box.left + el.clientLeft, top = box.top + el.clientTop;
+    return {left: left, top: top, right: left + el.clientWidth, bottom: top + el.clientHeight};
+  }
+  // The smallest box around all the line boxes of a text.
+  function extentOf(rects) {
+    return {
+      left: Math.min.apply(null, rects.map(function (r) { return r.left; })),
+      right: Math.max.apply(null, rects.map(function (r) { return r.right; })),
+      top: Math.min.apply(null, rects.map(function (r) { return r.top; })),
+      bottom: Math.max.apply(null, rects.map(function (r) { return r.bottom; }))
+    };
+  }
+  // How far a box reaches past the given sides of another; sides it keeps within are left out.
+  function beyond(box, outer, sides) {
+    var past = {left: outer.left - box.left, right: box.right - outer.right,
+                top: outer.top - box.top, bottom: box.bottom - outer.bottom};
+    return sides.filter(function (s) { return past[s] > 0.5; }).map(function (s) {
+      return Math.round(past[s]) + ' px past the ' + s + ' edge';
+    }).join(' and ');
+  }
+  // Where an element is: the corner and the size of its box in the window, and its selector.
+  function placeOf(el) {
+    var box = el.getBoundingClientRect();
+    return 'at ' + Math.round(box.left) + ',' + Math.round(box.top) + ', ' + Math.round(box.width) + 'x' +
+           Math.round(box.height) + ' px, ' + pathTo(el);
+  }
+  // A selector for one element, for querySelector on the root. It starts at the nearest element
+  // (the element itself included) whose data-testid occurs once below the root, else at the root.
+  function pathTo(el) {
+    var steps = [];
+    for (var a = el; a !== root; a = a.parentElement) {
+      var id = a.getAttribute('data-testid');
+      var byId = id ? '[data-testid=' + CSS.escape(id) + ']' : '';
+      if (byId && root.querySelectorAll(byId).length === 1) return [byId].concat(steps).join(' > ');
+      steps.unshift(stepTo(a));
+    }
+    return [':scope'].concat(steps).join(' > ');
+  }
+  // The element's tag, numbered when its parent has several of them.
+  function stepTo(el) {
+    var same = Array.prototype.filter.call(el.parentElement.children, function (c) {
+      return c.localName === el.localName;
+    });
+    return el.localName + (same.length > 1 ? ':nth-of-type(' + (same.indexOf(el) + 1) + ')' : '');
+  }
+  // The piece of a word at an offset of the node, with a bar where a new line begins: "Rechnun|gen".
+  function withBreaks(node, at, piece) {
+    var r = document.createRange(), out = '', lastTop = null;
+    for (var i = 0; i < piece.length; i++) {
+      r.setStart(node, at + i);
+      r.setEnd(node, at + i + 1);
+      var rect = lineRects(r).pop();
+      if (rect && lastTop !== null && Math.abs(rect.top - lastTop) >= 3) out += '|';
+      if (rect) lastTop = rect.top;
+      out += piece[i];
+    }
+    return out;
+  }
+  // The largest part that a line box of one text shares with a line box of the other; null when
+  // no two of them share more than 2 px both ways.
+  function sharedPart(ra, rb) {
+    var best = null;
+    ra.forEach(function (x) {
+      rb.forEach(function (y) {
+        var left = Math.max(x.left, y.left), top = Math.max(x.top, y.top);
+        var w = Math.min(x.right, y.right) - left;
+        var h = Math.min(x.bottom, y.bottom) - top;
+        if (w > 2 && h > 2 && (!best || w * h > best.width * best.height))
+          best = {left: left, top: top, width: w, height: h};
       });
     });
-  }
-  // The end of a's last word meets the start of b's first word on one line.
-  function touching(a, b) {
+    return best;
+  }
+  // The gap where the end of a's last word meets the start of b's first word on one line; null
+  // when they do not meet (a gap of 0 is a meeting).
+  function touchingGap(a, b) {
     if (!/[\p{L}\p{N}]$/u.test(a.node.textContent.trim()) || !/^[\p{L}\p{N}]/u.test(b.node.textContent.trim()))
-      return false;
+      return null;
     var x = a.rects[a.rects.length - 1], y = b.rects[0];
     var sameLine = Math.min(x.bottom, y.bottom) - Math.max(x.top, y.top) > Math.min(x.height, y.height) / 2;
     var gap = y.left - x.right;
-    return sameLine && gap > -1 && gap < 1.5;
+    return sameLine && gap > -1 && gap < 1.5 ? gap : null;
   }
   // A word of letters (or letters joined by hyphens) is broken across lines only at a hyphen or a
   // soft hyphen it has; a word that needs three lines has been squeezed into a column.
@@ -219,8 +301,10 @@
           lineRects(r).forEach(function (x) {
             if (!tops.some(function (t) { return Math.abs(t - x.top) < 3; })) tops.push(x.top);
           });
-          if (tops.length > 2) report('squeezed', parent, ' ("' + piece + '" over ' + tops.length + ' lines)');
-          else if (tops.length === 2) report('broken inside a word', parent, ' ("' + piece + '")');
+          if (tops.length > 2)
+            report('squeezed', parent, '"' + withBreaks(node, at, piece) + '" over ' + tops.length + ' lines');
+          else if (tops.length === 2)
+            report('broken inside a word', parent, '"' + withBreaks(node, at, piece) + '"');
         }
         at += piece.length + 1;
       });
@@ -235,7 +319,9 @@
 // not listed again as "outside". Small tolerances absorb fractional pixels. With a clientWidth of
 // 200, a scrollWidth of 201 passes and 202 is a fault; heights have 2 px to spare. Two texts
 // overlap when they share more than 2 px both ways, and run into each other when letters or digits
-// on one line are 1 px apart, but not at 1.5 px.
+// on one line are 1 px apart, but not at 1.5 px. A line about an element ends with its place, as in
+// "at 24,310, 180x18 px, :scope > ul > li:nth-of-type(3) > span": its box in window pixels and a
+// selector for querySelector on the root. The place only helps the reader; it decides no fault.
 std::vector<std::string> layout_faults(WebDriver& driver, const LayoutCheck& check) {
   // The two strings arrive in the script as arguments[0] and arguments[1], so their order is
   // fixed. An empty may_scroll exempts nothing: the script tests it before it calls closest, which
